The profile benchmarks time loading the SX track's .TER together with its 768 key lookups, so a slowdown cannot be traced to one or the other. Report the load's time separately as well, and keep the existing benchmarks, so the conversion's budget is easier to watch.

BM_ProfileDocument768Keys loads the file once per iteration and then answers 768 lookups from the loaded document. Its result is therefore a single time that covers two different kinds of work: reading and parsing the text, and finding keys in the parsed document. If that number grows, it does not say which half grew. The header comment ties these benchmarks to a conversion budget of under 100 ms, so knowing where the time goes is useful.

I want a sibling benchmark that performs only the load. Timing only the lookups would also split the figure, but the load is the part that touches the file and builds the document, so it is the more useful one to see directly. The lookup share then follows by subtraction. That remainder also includes building the section names, so the comment should say so. Calling PauseTiming inside the existing loop would change what the existing benchmark reports, so I leave that benchmark alone. The document is constructed inside the loop, so each iteration starts from an empty one, and the unit stays milliseconds so that the figures compare directly.

With a readable Dunes.ter, one iteration of BM_ProfileDocument768Keys means one load plus 768 lookups, and that is the only figure for the document today. The new benchmark's iteration is one load and no lookups, reported on its own row. If the load fails, the Outcome converts to false. The run is then marked as skipped with the Outcome's message and the loop ends, because a failed load could otherwise pass for a very fast one.

The header comment lists what is measured, so it has to mention the load too. No unit test seems necessary, since the parsing itself does not change. A short run should show the new row without an error beside the existing ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the 768 piece keys of an SX track's .TER (the conversion reads Name,
-// BaseX and BaseY of 256 ElevationFile sections) and writing a National .TER.
+// BaseX and BaseY of 256 ElevationFile sections), loading that .TER without any
+// lookup, and writing a National .TER.
 // Part of the SX conversion's budget (under 100 ms in all); the baseline reads
 // the file's bytes as often as the one-shot reads do.
 #include <benchmark/benchmark.h>
@@ -85,6 +86,23 @@
 }
 BENCHMARK(BM_ReadPrivateValue768Keys)->Unit(benchmark::kMillisecond);
 
+// The load alone. What BM_ProfileDocument768Keys takes beyond this is the cost of its 768 lookups
+// and of building their section names.
+void BM_ProfileDocumentLoad(benchmark::State& state) {
+    BenchFolder folder;
+    for (auto _ : state) {
+        gw::ProfileDocument document;
+        gw::Outcome loaded = gw::ProfileDocument::Load(folder.ter, document);
+        // A failed load would look like a very fast one, so it ends the run as skipped.
+        if (!loaded) {
+            state.SkipWithError(loaded.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(document.Text().data());
+    }
+}
+BENCHMARK(BM_ProfileDocumentLoad)->Unit(benchmark::kMillisecond);
+
 void BM_ProfileDocument768Keys(benchmark::State& state) {
     BenchFolder folder;
     for (auto _ : state) {
